Drawing a pixmap into a texture counts the whole covered area as changed, even when most or all of its texels already have those values. A picture drawn over itself makes the renderer's copies stale and throws away the remembered opaque rows, so a frame that could have stayed on screen is drawn again. Setting a filter the texture already has disturbs the frame in the same way. Please make such updates cost only what they alter: texels that stay the same should not count as changed, and what is known about untouched parts should survive. The resulting pixels must stay as today.

The need comes from how `draw` reports its work. It copies the pixmap into the kept pixels, clips the pixmap's rectangle to the texture and passes that whole rectangle to `markDirty`. Nothing asks whether the copied texels differ from those already there, so drawing the same picture twice is reported exactly like drawing a new one.

That report is expensive further on. `markDirty` clears `opaqueRects_` completely and grows the dirty rectangle of the texture and of each entry in `variants_`. The next use of the texture then probably uploads the area again and calls `beforeRendererChange`, which goes to `noteTextureChange` on the graphics object. In deferred mode, the frame then counts as changed, and a frame that repeats the one on screen can no longer be skipped.

`draw` also has a cost before any upload. When `pixels_.use_count()` is above 1, it calls `beforeRendererChange`, and if the pixels are still shared after that, it duplicates the whole pixmap. This happens before the clipping, so even a pixmap that lands wholly outside the texture can force the kept calls out and cause a copy. The question of whether anything changes therefore has to be answered before this step, not after it.

I answer it by comparing bytes. `changedTexels` takes the clipped rectangle and shrinks it to the smallest box around the texels that differ. It drops equal rows from the top and the bottom with `memcmp`, then looks in each remaining row for the first and last differing texel. Comparing bytes is right because `draw` sets the blending to None, which overwrites: a texel stays the same exactly when its four bytes are equal, including the colour under alpha 0.

Take a 32 x 32 texture and a 16 x 16 pixmap drawn at (8, 8), where only the pixmap's texel (3, 5) differs from what is there. At present `markDirty` receives 8, 8, 24, 24, which is 256 texels. With the comparison, the box starts as the same rectangle, its rows shrink to 13 up to 14, and its columns shrink to 11 up to 12. `markDirty` receives 11, 13, 12, 14, a single texel. If the pixmap matches everywhere, the top rows are dropped until the box is empty, and `draw` returns with the pixels, the opaque answers and the dirty state as they were.

Clipping keeps its present meaning. The same pixmap drawn at (24, -4) covers columns 24 up to 32 and rows 0 up to 12, both now and afterwards, and the comparison starts from that box. The offsets into the pixmap are the texture coordinates minus `x` and `y`, so they stay inside the pixmap even when its corner is negative. A pixmap wholly outside gives an empty box, and `draw` returns before it touches the calls that hold the old pixels.

I considered keeping the full `drawPixmap(pixmap, x, y)` and narrowing only the rectangle given to `markDirty`. I prefer to copy only the box, through the overload that takes a source rectangle. The texels written and the texels reported are then the same set by construction, which also holds if a caller passes a pixmap that is the texture's own storage. The texels outside the box are equal already, so leaving them alone gives the same result.

`draw` still sets `keepCopy_` and calls `pixels()` first, even when nothing turns out to change. The comparison needs the pixels on the processor, and a texture that has been drawn into is expected to keep its copy from then on. Moving the early return above those two lines would change that for a draw that has no effect.

`markDirty` then needs a finer rule of its own, because a small box is of little use if it still discards every remembered answer. An opaque answer depends only on the texels inside its rectangle, so it stays correct when the change does not meet that rectangle. I remove just the entries that do meet it, with `std::erase_if`; the C++20 it needs is already assumed by the defaulted comparisons in the class. For example, with answers for columns 0 up to 8 and 8 up to 16 over the same rows, a change at column 11 on one of those rows drops the second and keeps the first.

The variants get the same treatment. A variant may hold just a piece of a large sheet, and a change elsewhere in the sheet leaves nothing to write into it. `uploadVariant` already discovers this and returns, but by then the variant has been marked dirty, and the code that refreshes it has probably announced a renderer change. Testing the overlap in `markDirty` keeps the mark off such a piece. The union kept by `grow` stays correct, since it is only built from changes that meet the piece.

That test and the upload have to agree on which texels a variant holds. At present `variantFor` and `uploadVariant` each work this out from `pieceW`, and `markDirty` would be a third place. I put the rule into `laidOut` and use it in all three. In `uploadVariant`, intersecting first and subtracting the piece's corner afterwards gives the same numbers as the present clamps: for a piece at 64 that is 32 wide and a change from 80 to 200, both give 16 up to 32.

`setFilter` has the same flaw in a smaller form. It calls `beforeRendererChange` whenever `handle_` exists, even if the magnification filter is the one already in force. The texture and image code commonly asks for Nearest, which is the default. Only `magFilter_` reaches SDL, so I compare the new value with the old one before storing it and leave the renderer alone when they match. A change of only the minification filter is still stored, but it no longer disturbs the frame.

The comparison costs a pass over the covered texels, at worst about two reads of each row. That is ordinary memory reading next to an upload and a redrawn frame, so I accept it without a size threshold. One assumption needs checking: the renderer's texture is taken to match the kept pixels once uploads are done, so if the renderer refuses an upload, drawing the same picture again does not repeat it.

Tests should pin down both directions. In deferred mode, drawing an identical pixmap, or setting the same filter, between two equal frames should leave `finishFrame` returning false for the second, while one different texel should make it return true and appear on screen. The single differing texel should be tried at each corner of the pixmap, and with the pixmap partly outside. For opaque rows, a texture updated in steps should give the same answers as a twin built from the final pixels, for rectangles that the change touches and for those it misses. A piece variant should be read back after a change inside it and after one beside it.

@@ -18,6 +18,52 @@
 // Textures on the renderer are about to change: the drawing kept over the old pixels goes first.
 void beforeRendererChange() {
     if (Graphics* g = Gdx::graphics) g->noteTextureChange();
+}
+
+// The texels [x0, x1) x [y0, y1) of a texture.
+struct TexelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The texels in both boxes; empty when the boxes do not meet.
+    TexelBox within(const TexelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// The texels a variant lays out: its piece, or the whole of a w x h texture.
+TexelBox laidOut(const Texture::Layout& l, int w, int h) {
+    if (l.pieceW > 0) return {l.pieceX, l.pieceY, l.pieceX + l.pieceW, l.pieceY + l.pieceH};
+    return {0, 0, w, h};
+}
+
+// The smallest box around the texels of `box` that change when `drawn` is copied over `kept` with its
+// top-left corner at (x, y); empty when they are all there already. `box` lies inside both images.
+TexelBox changedTexels(const Pixmap& kept, const Pixmap& drawn, int x, int y, TexelBox box) {
+    const auto same = [&](int col, int row, int count) {
+        const uint8_t* a = kept.getPixels() + (static_cast<size_t>(row) * kept.getWidth() + col) * 4;
+        const uint8_t* b =
+            drawn.getPixels() + (static_cast<size_t>(row - y) * drawn.getWidth() + (col - x)) * 4;
+        return std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0;
+    };
+    const int across = box.x1 - box.x0;
+    while (!box.empty() && same(box.x0, box.y0, across)) ++box.y0;
+    if (box.empty()) return box;
+    // The row at y0 differs, so this stops there at the latest.
+    while (same(box.x0, box.y1 - 1, across)) --box.y1;
+    // The first and last differing columns over all the rows left.
+    int first = box.x1, end = box.x0;
+    for (int row = box.y0; row < box.y1; ++row) {
+        int col = box.x0;
+        while (col < first && same(col, row, 1)) ++col;
+        first = col;
+        col = box.x1;
+        while (col > end && same(col - 1, row, 1)) --col;
+        end = col;
+    }
+    box.x0 = first;
+    box.x1 = end;
+    return box;
 }
 
 // The textures whose pixels only the renderer holds (any thread may destroy a texture).
@@ -128,10 +174,12 @@
 }
 
 void Texture::setFilter(TextureFilter minFilter, TextureFilter magFilter) {
+    // The renderer's texture already has the filter in force: the same one again changes nothing there.
+    const bool changes = handle_ && magFilter != magFilter_;
     minFilter_ = minFilter;
     magFilter_ = magFilter;
-    if (handle_) beforeRendererChange();
-    if (handle_)
+    if (changes) beforeRendererChange();
+    if (changes)
         SDL_SetTextureScaleMode(
             handle_, magFilter_ == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Variants are magnified by repeating texels: only right for Nearest.
@@ -139,22 +187,26 @@
 }
 
 void Texture::draw(const Pixmap& pixmap, int x, int y) {
+    keepCopy_ = true;
+    pixels();
+    // Only the texels that come out different count as changed: a picture drawn over itself leaves the
+    // renderer's copies, and the frame on screen, as they are.
+    const TexelBox covered = TexelBox{x, y, x + pixmap.getWidth(), y + pixmap.getHeight()}.within(
+        {0, 0, getWidth(), getHeight()});
+    if (covered.empty()) return;
+    const TexelBox box = changedTexels(*pixels_, pixmap, x, y, covered);
+    if (box.empty()) return;
+
     // Draw calls kept over the old pixels go first, as for the renderer's copy; what still holds them
     // after that (a capture of the frame's calls) keeps them as they are, and the texture changes a copy.
-    keepCopy_ = true;
-    pixels();
     if (pixels_.use_count() > 1) beforeRendererChange();
     if (pixels_.use_count() > 1) pixels_ = std::make_shared<Pixmap>(*pixels_);
     Pixmap::Blending previous = pixels_->getBlending();
     pixels_->setBlending(Pixmap::Blending::None);
-    pixels_->drawPixmap(pixmap, x, y);
+    // The box alone is written, so that what is marked is exactly what was written.
+    pixels_->drawPixmap(pixmap, box.x0 - x, box.y0 - y, box.x1 - box.x0, box.y1 - box.y0, box.x0, box.y0);
     pixels_->setBlending(previous);
-
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(getWidth(), x + pixmap.getWidth()),
-              y1 = std::min(getHeight(), y + pixmap.getHeight());
-    if (x0 >= x1 || y0 >= y1) return;
-    markDirty(x0, y0, x1, y1);
+    markDirty(box.x0, box.y0, box.x1, box.y1);
 }
 
 const std::vector<Texture::RowRun>& Texture::opaqueRows(int x, int y, int w, int h) const {
@@ -180,7 +232,11 @@
 }
 
 void Texture::markDirty(int x0, int y0, int x1, int y1) {
-    opaqueRects_.clear();
+    const TexelBox changed{x0, y0, x1, y1};
+    // The answers for rectangles the change does not touch still hold.
+    std::erase_if(opaqueRects_, [&](const OpaqueRect& r) {
+        return !changed.within({r.x, r.y, r.x + r.w, r.y + r.h}).empty();
+    });
     const auto grow = [&](bool& dirty, int& dx0, int& dy0, int& dx1, int& dy1) {
         if (!dirty) {
             dirty = true;
@@ -191,7 +247,11 @@
         }
     };
     grow(dirty_, dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
-    for (Variant& v : variants_) grow(v.dirty, v.dirtyX0, v.dirtyY0, v.dirtyX1, v.dirtyY1);
+    // A variant of a piece the change does not touch has nothing to write again.
+    for (Variant& v : variants_) {
+        if (changed.within(laidOut(v.layout, getWidth(), getHeight())).empty()) continue;
+        grow(v.dirty, v.dirtyX0, v.dirtyY0, v.dirtyX1, v.dirtyY1);
+    }
 }
 
 void Texture::dispose() {
@@ -292,7 +352,8 @@
     if (piece && (layout.pieceX < 0 || layout.pieceY < 0 || layout.pieceH <= 0 ||
                   layout.pieceW > getWidth() - layout.pieceX || layout.pieceH > getHeight() - layout.pieceY))
         return nullptr;
-    const int w = piece ? layout.pieceW : getWidth(), h = piece ? layout.pieceH : getHeight();
+    const TexelBox laid = laidOut(layout, getWidth(), getHeight());
+    const int w = laid.x1 - laid.x0, h = laid.y1 - laid.y0;
     const int across = layout.turned ? h : w;
     const int down = layout.turned ? w : h;
     if (across * layout.kx > kMaxVariantSide || down * layout.ky > kMaxVariantSide) return nullptr;
@@ -332,12 +393,12 @@
     const Layout& l = v.layout;
     // The texels laid out (the piece, or the whole texture) and the changed ones among them, counted
     // from the piece's corner.
-    const bool piece = l.pieceW > 0;
-    const int px = piece ? l.pieceX : 0, py = piece ? l.pieceY : 0;
-    const int w = piece ? l.pieceW : getWidth(), h = piece ? l.pieceH : getHeight();
-    x0 = std::max(0, x0 - px), y0 = std::max(0, y0 - py), x1 = std::min(w, x1 - px),
-    y1 = std::min(h, y1 - py);
-    if (x0 >= x1 || y0 >= y1) return;
+    const TexelBox laid = laidOut(l, getWidth(), getHeight());
+    const TexelBox changed = laid.within({x0, y0, x1, y1});
+    if (changed.empty()) return;
+    const int px = laid.x0, py = laid.y0;
+    const int w = laid.x1 - px, h = laid.y1 - py;
+    x0 = changed.x0 - px, y0 = changed.y0 - py, x1 = changed.x1 - px, y1 = changed.y1 - py;
     // The texel rectangle in the variant's texel grid (before magnification): mirrored, then
     // turned so the texture's x runs down.
     const int fx0 = l.flipX ? w - x1 : x0, fx1 = l.flipX ? w - x0 : x1;
